The channel list of --ch takes only single channel names, so picking a run from an image with many channels means spelling out each one: C2,C3,C4,C5 and so on. That is tedious and easy to get wrong. Let an item of the list also be a range such as C2-C5 or R-B, meaning every channel from the first to the last, both included, and in reverse order when the ends are given backwards (B-R). A range whose ends belong to different groups, such as R-A, should be refused as a usage error. Lists of single names must keep working as they do.

The ChannelSelect constructor cuts the names string at commas, converts each piece to upper case and compares the whole piece with channel_name for every channel of the source layout. A match puts one (group, index) pair into picked, and anything else throws a UsageError that lists the names the input has. One item can therefore never stand for more than one channel. That is fine for R,G,B,A, but a group of unusual size has numbered names such as C0 or Z2, and there the user has to type every number.

A range fits this syntax without ambiguity. The names that channel_name builds consist of letters and digits, so none contains a dash, and no list accepted today has a dash in it. Commas still separate items, so R-B,A splits exactly as before. I only read a dash as a range when there is text on both sides of it. An item such as R- or a lone dash is still looked up as a plain name and gets the same message about an unknown channel as it does now.

The search and the construction of the error text currently sit inside the comma loop. A range needs the search twice, once for each end, so I move both into find_channel, which returns the pair or throws. It collects the known names while it searches, in the same order of groups and indices, so the message for an unknown single name keeps its wording and its list. A second helper, channels_named, turns one item into a list of pairs, and the constructor appends each of them to picked. The alternative is to expand ranges into a longer names string before the loop, but that would look up every channel again by a name just built from its index, so I prefer to work on the indices directly.

Take a source with eight colour channels, C0 to C7, and the argument C2-C5. At present the whole text C2-C5 is compared with each name, nothing matches, and the user gets no channel "C2-C5" followed by the eight names. With the change, the ends resolve to (0, 2) and (0, 5), and picked for the colour group receives indices 2, 3, 4 and 5. On an ordinary RGB source, b-r becomes B-R, the ends are indices 2 and 0, the step is -1, and the colour group receives 2, 1, 0. This is the same result as B,G,R.

The ends must be in the same group. The pairs go into picked by group, so R-A could only mean the rest of the colour channels plus some of the mattes, which is a guess about what the user wants. I throw a UsageError that quotes the range, and the user can write R-B,A instead. A range with equal ends, such as G-G, yields one channel. If one end does not exist, as with C2-C9 on the eight-channel source, the error names C9 alone rather than the whole item, which points at the actual mistake.

Repeated channels need no new rule. The loop already accepts R,R and adds the channel twice, so an overlap such as R-B,G likewise adds G again. The size of a range is bounded by the group, because both ends have to be found in the layout first.

Tests should pin down an ascending range, a reversed one, lower-case input, a range mixed with single names, the refusal of R-A, and the unchanged message for an unknown single name. The comment at the top of the file should show a range as well. The help text for --ch is probably kept with the subcommands, and whether it should mention ranges still has to be checked there.

@@ -1,5 +1,5 @@
-// --ch R,G,B,A: a source whose channels are some of another's, in a new
-// order.  Only the row pointers are rearranged; no pixel is copied.
+// --ch R,G,B,A or C0-C7,A: a source whose channels are some of another's, in
+// a new order.  Only the row pointers are rearranged; no pixel is copied.
 #include <cctype>
 
 #include "tool.h"
@@ -19,31 +19,48 @@
     return count == 1 ? letter : letter + std::to_string(index);
 }
 
+// Where a channel stands in a layout: (group, index).
+using Place = std::pair<int, int>;
+
+// The channel of that name, or UsageError listing the names there are.
+Place find_channel(const Layout &from, const std::string &name) {
+    std::string available;
+    for (int g = 0; g < 3; ++g)
+        for (int i = 0; i < from.group[g].count; ++i) {
+            std::string known = channel_name(g, i, from.group[g].count);
+            if (known == name) return {g, i};
+            available += (available.empty() ? "" : ",") + known;
+        }
+    throw UsageError("--ch: no channel \"" + name + "\" (the input has " + available + ")");
+}
+
+// The channels of one item of the list: a single name, or a range FIRST-LAST
+// within one group, which runs backwards when LAST stands before FIRST.
+std::vector<Place> channels_named(const Layout &from, const std::string &item) {
+    std::size_t dash = item.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == item.size()) return {find_channel(from, item)};
+    Place first = find_channel(from, item.substr(0, dash));
+    Place last = find_channel(from, item.substr(dash + 1));
+    if (first.first != last.first)
+        throw UsageError("--ch: the range \"" + item + "\" mixes colour, matte or auxiliary channels");
+    std::vector<Place> places;
+    int step = first.second <= last.second ? 1 : -1;
+    for (int i = first.second; i != last.second + step; i += step) places.emplace_back(first.first, i);
+    return places;
+}
+
 }  // namespace
 
 ChannelSelect::ChannelSelect(RowSource &inner, const std::string &names) : inner_(inner) {
     const Layout &from = inner.layout();
     layout_ = from;
     for (Group &g : layout_.group) g.count = 0;
-    std::vector<std::pair<int, int>> picked[3];  // per target group: (source group, index)
-    std::string available;
+    std::vector<Place> picked[3];  // per target group: (source group, index)
     for (std::size_t start = 0;;) {
         std::size_t comma = names.find(',', start);
         std::string name = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         for (char &c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-        bool found = false;
-        for (int g = 0; g < 3 && !found; ++g)
-            for (int i = 0; i < from.group[g].count && !found; ++i)
-                if (channel_name(g, i, from.group[g].count) == name) {
-                    picked[g].emplace_back(g, i);
-                    found = true;
-                }
-        if (!found) {
-            for (int g = 0; g < 3; ++g)
-                for (int i = 0; i < from.group[g].count; ++i)
-                    available += (available.empty() ? "" : ",") + channel_name(g, i, from.group[g].count);
-            throw UsageError("--ch: no channel \"" + name + "\" (the input has " + available + ")");
-        }
+        for (const Place &place : channels_named(from, name)) picked[place.first].push_back(place);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
